The single column of an exported workbook is sized by the number of UTF-16 units in its longest text, which is not how wide that text is drawn. Ideographs, kana, Hangul syllables and full-width forms take about two digit widths each, so a column of such texts comes out roughly half as wide as it needs to be. Combining marks and invisible format characters add width that nothing fills. Please size the column by the width its texts are drawn in, header included. Columns of plain digits and Latin letters must keep the width they have today, and so must the narrowest and widest limits.

The column width comes from two places. After each cell is written, `m_widest` is raised to `text.size()` if that is larger, and `fitColumn` then passes `m_widest` plus one, clamped between 8.43 and 255.0, to `worksheet_set_column`. The comment on `fitColumn` says that the width is counted in widths of a digit, but `text.size()` on a `QStringView` counts UTF-16 code units. The two agree for digits and, closely enough, for Latin letters. They disagree for scripts whose characters are drawn twice as wide as a digit.

Take a column whose longest text is twelve ideographs. Today `m_widest` becomes 12 and the column is 13 wide, while the text needs about 24 digit widths, so roughly half of it does not fit. The opposite error comes from decomposed accents: ten letters "e", each followed by U+0301, are twenty code units, so the column is 21 wide for a text that is drawn in ten widths. Callers pass rows taken from `code.utf16()` and other text of the user's own, so texts outside Latin are probably ordinary input here.

The fix is to measure in the unit that `fitColumn` already names. I want a small function that gives the digit widths of one character, and another that sums them over a text. `m_widest` then holds drawn widths instead of code units, and the rest of the sizing can stay as it is, including the extra width of one for room and the lower limit of 8.43.

Measuring with real font metrics would be more exact, but I don't think it suits this code. It would bring font handling into a core file writer, and the result would depend on the fonts of the machine that writes the workbook, not the one that opens it. Counting two widths for a wide character and one for the others is the usual approximation, and it gives the same width on every machine.

For the wide characters I use a short sorted table of ranges, taken from Unicode's East Asian Width property but in whole blocks. As far as I know, `QChar` has no public query for that property, so the table has to live here. It covers Hangul, kana, the ideographs, Yi and the full-width forms. Whole blocks include a few characters that are not strictly wide, but for a column width this costs at most a little extra room. The ranges are in ascending order, so `std::lower_bound` on the last character of each range finds the one candidate, and a comparison with its first character decides.

Characters that take no room of their own are easier, because `QChar::category` already identifies them. Non-spacing marks, enclosing marks and format characters such as the zero-width joiner count as zero. This check has to come before the table lookup, since the combining voiced sound mark U+3099 lies inside the kana range and would otherwise count as two. Spacing marks do take room, so they keep counting as one.

The widths of plain text must not change. Everything below U+0300, where the combining marks begin, returns one before any lookup. The twelve digits 012345678905 therefore still give 12 and a column 13 wide. That early return also keeps the cost low for the common case, since a sheet of numeric codes needs neither a category nor a table search. It also means that a soft hyphen, which is a format character below U+0300, still counts as one, exactly as it does now.

Surrogate pairs need care, because `QStringView` is indexed by code unit. A high surrogate followed by a low one is joined with `QChar::surrogateToUcs4` and measured once as a single character. An emoji such as U+1F600 counts as two code units today, and with U+1F000 to U+1FAFF in the table it still counts as two, so those columns do not get narrower. An ideograph from the supplementary planes also stays at two. A supplementary character outside the table, such as a mathematical bold letter, falls from two to one, which is closer to how it is drawn. An unpaired surrogate is neither a mark nor in a wide range, so it still counts as one, and the length check before the second index keeps a high surrogate at the end of a text safe.

The upper limit now matters in two places. Once `m_widest` has reached 255, no further text can change the clamped result, so there is no reason to measure the remaining rows of that sheet. I give the limit the name `WidestColumn` and use it both in the clamp and in the condition that skips measuring. Two hundred ideographs give a width of 201 today; they will measure 400 and be clamped to 255.

The skip cannot alter any width. It only applies when `m_widest` plus one is already above the upper limit, and the clamp then gives 255 whatever a later text measures. Below that point every text is still measured, so the order of the rows makes no difference to the final column.

Only the column width depends on the new measurement. The text handed to `worksheet_write_string` is already written when the width is taken, so the cells keep their contents and their format. `m_row` is still raised for every row, whether or not the text is measured. As for headers, the two functions need `QChar` and `std::begin`, so I include `QChar` and `iterator` directly instead of relying on other headers to bring them in.

A test should read the width of the column back from the sheet. Twelve digits should still give the width of 13 that is set today, and twelve ideographs should give 25. Ten "e" plus U+0301 pairs should give 11, and one short text should still give the lower limit of 8.43. Two more cases are worth pinning down: a kana followed by U+3099, which proves that marks are checked before the table, and a text ending in a lone high surrogate. The number stored in the sheet probably includes some cell padding added by the library, so comparing against a column of digits with the same drawn width is safer than comparing with a literal value.

@@ -5,10 +5,12 @@
 #include "core/files/WorkFolder.h"
 #include "core/files/ZipMembers.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -95,6 +97,63 @@
             at += 6; // on to the text's own "x"
         }
     }
+}
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last; // in the range too
+};
+
+// The characters drawn about two digits wide: the East Asian ones, in whole
+// blocks, and the pictographs beyond U+FFFF. In ascending order.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F000, 0x1FAFF}, // game pieces, pictographs and emoticons
+    {0x20000, 0x3FFFD}, // ideographs, the later extensions
+};
+
+// The room a character takes in a cell, in widths of a digit: none for a mark
+// drawn on the character before it and for an invisible format character.
+int characterWidth(char32_t c)
+{
+    if (c < 0x0300) // before the first combining mark
+        return 1;
+    // Asked first: some marks lie within the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    const auto range = std::lower_bound(
+        std::begin(WideCharacters), std::end(WideCharacters), c,
+        [](const CharacterRange& wide, char32_t wanted) { return wide.last < wanted; });
+    return range != std::end(WideCharacters) && range->first <= c ? 2 : 1;
+}
+
+// The room a text takes on one line, in widths of a digit.
+qsizetype textWidth(QStringView text)
+{
+    qsizetype width = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char32_t c = text[at].unicode();
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            ++at; // the pair is one character
+        }
+        width += characterWidth(c);
+    }
+    return width;
 }
 
 // An Excel workbook, made by libxlsxwriter in a temporary folder of its own.
@@ -221,14 +280,16 @@
         if (written != LXW_NO_ERROR)
             throw Failure(xlsxFailure(written));
         ++m_row;
-        m_widest = std::max(m_widest, text.size());
-    }
-
-    // The column as wide as its longest text (in widths of a digit), with a
-    // little room; never narrower than a sheet's usual column.
+        // A column already at its widest needs no more measuring.
+        if (m_widest < WidestColumn)
+            m_widest = std::max(m_widest, textWidth(text));
+    }
+
+    // The column as wide as its widest text is drawn (in widths of a digit),
+    // with a little room; never narrower than a sheet's usual column.
     void fitColumn()
     {
-        const double width = std::clamp(double(m_widest) + 1.0, 8.43, 255.0);
+        const double width = std::clamp(double(m_widest) + 1.0, 8.43, double(WidestColumn));
         worksheet_set_column(m_sheet, 0, 0, width, m_text);
     }
 
@@ -241,7 +302,9 @@
     lxw_worksheet* m_sheet = nullptr;
     std::vector<lxw_worksheet*> m_sheets;
     lxw_row_t m_row = 0;
-    qsizetype m_widest = 0;
+    // The widest a sheet's column can be, in widths of a digit.
+    static constexpr qsizetype WidestColumn = 255;
+    qsizetype m_widest = 0; // the sheet's widest text so far, in the same widths
     QByteArray m_cell; // reused from row to row
 };
 
